With backslash as the separator, a current folder on a network share is not resolved correctly. Text that starts with one separator takes the first two characters of the current folder, which on a share is only the pair of separators, so server and share name are lost. Enough ".." steps also climb out of the share. Such text should land on the current folder's share, and ".." should stop there, also for shares in the long \\?\UNC\ form. A current folder with neither drive nor share should contribute nothing. Results on drives must stay as they are.

I write paths here as the user sees them, with single backslashes rather than C++ escapes. Everything below concerns the separator '\', because only there does hasDrives() hold and only there do shares exist.

The first fault is in absolute. For text that is rooted, is not itself a share and belongs to a system with drives, it inserts currentFolder.str().substr (0, 2) in front of the path. Those two characters are the drive when the current folder is D:\my work. When the current folder is \\server\data\x, they are just the two leading separators. So the text \dir becomes \\\dir, which names neither the server nor the share. The correct result is \\server\data\dir.

The second fault is in joined. Its loop answers each ".." with parentOf, and parentOf only looks for the last separator. It has no idea that the start of a share path is a unit. From \\server\data\a, the text ..\..\x first gives \\server\data, then \\server, and finally \\server\x, which is a different share. With one more ".." the path goes from \\server to a single separator, because the last separator of \\server is at index 1, and the result is \x. A drive does not suffer from this, since C: contains no separator and parentOf returns it unchanged.

This matters in practice because the File constructor passes filesystem::currentFolder() to absolute, and File::child goes through joined. A process started from a share therefore probably gets File objects that point to the wrong place, without any error at that point.

Both faults have the same cause: nothing in these functions knows how long the fixed start of a path is. I therefore introduce one helper, volumeOf, that returns the drive or the share at the start of a path, or an empty view if there is neither. absolute inserts that volume where it now inserts two characters, and joined uses its size as the limit for "..". Patching each place on its own would mean two separate pieces of code that decide where a share ends, and they could easily disagree.

For a share, the volume is the server's name plus the share's name, because a share is what plays the role of a drive on Windows. The helper finds the end of the server's name and then the end of the next name. If no share name follows, as in \\server or \\server\, the volume ends with the server's name. That detail matters for the second spelling: including its last separator would give a doubled separator as soon as \dir is put behind it.

Windows also has a long form, \\?\UNC\server\data. Taken as an ordinary share, its server would be "?" and its share "UNC", so ".." could still leave the real share. I let the search for the server's name start behind that prefix instead of at index 2. The long form of a drive, \\?\C:\x, needs no special case: the ordinary rule takes "?" and "C:" as the two names and yields \\?\C:, which is the right limit. The prefix is compared exactly, so only the upper-case spelling of UNC is recognised.

Going up gets its own small function, removeStep, as the counterpart of appendStep. It leaves the folder alone when its size is not above the volume's size and otherwise calls parentOf. It cannot cut into a share, because in a longer path the character right behind the share is a separator, so the last separator is never before that position. I do not put the limit into parentOf itself, because the public parent function probably relies on it too and I do not want its results for shares to change as a side effect. The consequence is that ".." at \\server\data stays, while parentOf still gives \\server.

Drives keep their results. For D:\my work the volume is D:, the same two characters as before, so \dir is still D:\dir. For C:\x with ..\..\y, the first ".." gives C:, the second stays at C:, and the result is C:\y both today and afterwards. With '/' as the separator the volume size is 0, so removeStep returns early only for an empty folder, for which parentOf returns the same empty text anyway. A path such as //a/b is therefore still walked exactly as now.

One further result changes on purpose. If the current folder has neither a drive nor a share, say \tmp, then \dir becomes \t\dir today, because two arbitrary characters are taken over. With an empty volume nothing is inserted and the text stays \dir. A real current folder should hardly ever look like that, but a fragment of a folder name is never a sensible prefix.

The check for a colon at index 1 in standsAlone is exactly what volumeOf needs as well, so both use a shared startsWithDrive. Likewise, absolute and volumeOf share startsWithShare. I leave the namesDrive test in absolute alone, since it accepts a colon anywhere and narrowing it would alter results that have nothing to do with shares. Rooted text is still not walked step by step either: \..\x only gets the volume put in front of it. The comment at the top of the source has to mention the share and the limit for "..", otherwise it would describe the old behaviour.

The tests construct PathRules with an explicit separator, so the share cases can run on any platform. They should pin \dir against \\server\data\x as \\server\data\dir, and a lone separator against the same folder as \\server\data. For joined, \\server\data\a with ..\..\x should give \\server\data\x, and the same steps from \\?\UNC\server\data\a should stop at \\?\UNC\server\data. A folder of \\server\ is worth a case in absolute because of the doubled separator. Finally, a drive folder and a '/' folder with more ".." steps than they have levels would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Resolves and splits path text for one separator character, working on strings alone. absolute
  * first turns '/' into the own separator where drives exist. It then either joins relative text
  * onto the current folder through joined, or gives a rooted path on a drive system the current
- * folder's drive. joined walks the relative text one step at a time: it skips "." and empty steps
- * and goes up on ".." through parentOf.
+ * folder's volume, which is its drive or its share. joined walks the relative text one step at a
+ * time: it skips "." and empty steps and goes up on ".." through removeStep, which never leaves
+ * the volume.
  */
 #include "files/OrvaneDspPathRules.h"
 
@@ -16,6 +17,39 @@
 namespace
 {
 
+// The start of a share in its long form, as in "\\\\?\\UNC\\server\\data". The server's name follows.
+constexpr std::string_view longSharePrefix = "\\\\?\\UNC\\";
+
+// The next three are only meant for a separator with drives. With '/' a ':' is an ordinary
+// character and "//" starts no share.
+
+bool startsWithDrive (std::string_view path) noexcept
+{
+    return path.size() > 1 && path[1] == ':';
+}
+
+bool startsWithShare (std::string_view path, char separator) noexcept
+{
+    return path.size() > 1 && path[0] == separator && path[1] == separator;
+}
+
+// The part of a path that ".." cannot remove: the drive, as "C:", or the share with its server, as
+// "\\\\server\\data". It comes without the separator behind it, and is empty if there is neither.
+std::string_view volumeOf (std::string_view path, char separator)
+{
+    if (startsWithDrive (path))
+        return path.substr (0, 2);
+    if (! startsWithShare (path, separator))
+        return {};
+
+    const bool isLongForm = path.substr (0, longSharePrefix.size()) == longSharePrefix;
+    const std::size_t serverStart = isLongForm ? longSharePrefix.size() : 2;
+    const auto serverEnd = std::min (path.find (separator, serverStart), path.size());
+    const auto shareEnd = std::min (path.find (separator, serverEnd + 1), path.size());
+    // "\\\\server" and "\\\\server\\" name no share, so there the volume ends with the server's name.
+    return path.substr (0, shareEnd > serverEnd + 1 ? shareEnd : serverEnd);
+}
+
 std::string parentOf (const std::string& path, char separator)
 {
     const auto last = path.rfind (separator);
@@ -24,6 +58,15 @@
     // A separator only at index 0 means a direct entry of the root, so the root is the parent:
     // "/a" gives "/".
     return last == 0 ? std::string (1, separator) : path.substr (0, last);
+}
+
+void removeStep (std::string& folder, std::size_t volumeSize, char separator)
+{
+    // At the volume itself ".." stays where it is, as it does at "/". Otherwise "\\\\server\\data"
+    // would become "\\\\server" and then "\\".
+    if (folder.size() <= volumeSize)
+        return;
+    folder = parentOf (folder, separator);
 }
 
 void appendStep (std::string& folder, std::string_view step, char separator)
@@ -48,7 +91,7 @@
 {
     if (path.empty())
         return false;
-    return path.front() == separator || (hasDrives() && path.size() > 1 && path[1] == ':');
+    return path.front() == separator || (hasDrives() && startsWithDrive (path));
 }
 
 String PathRules::absolute (const String& text, const String& currentFolder) const
@@ -59,13 +102,14 @@
     auto path = withOwnSeparators (text.trimmedEnd());
     const bool isRooted = ! path.empty() && path.front() == separator;
     // A share starts with two separators, as "\\\\server", and keeps its own root instead of
-    // taking a drive.
-    const bool isShare = isRooted && hasDrives() && path.size() > 1 && path[1] == separator;
+    // taking the current folder's volume.
+    const bool isShare = hasDrives() && startsWithShare (path, separator);
     const bool namesDrive = hasDrives() && path.find (':') != std::string::npos;
     if (! isRooted && ! namesDrive)
         path = joined (currentFolder, path).str();
     else if (isRooted && hasDrives() && ! isShare)
-        path.insert (0, currentFolder.str().substr (0, 2));
+        // "\\dir" gives "D:\\dir" in a folder on D:, and "\\\\server\\data\\dir" in one on that share.
+        path.insert (0, volumeOf (currentFolder.str(), separator));
 
     // The size check keeps a lone root such as "/".
     while (path.size() > 1 && path.back() == separator)
@@ -101,13 +145,15 @@
         return steps;
 
     auto path = folder.str();
+    // Steps only change what follows the volume, so its size holds for the whole walk.
+    const std::size_t volumeSize = hasDrives() ? volumeOf (path, separator).size() : 0;
     // Using <= also handles the step after the last separator. With folder "/x" and text "a/../b",
     // the steps give "/x/a", then "/x", then "/x/b".
     for (std::size_t start = 0; start <= steps.size();) {
         const auto end = std::min (steps.find (separator, start), steps.size());
         const auto step = std::string_view (steps).substr (start, end - start);
         if (step == "..")
-            path = parentOf (path, separator);
+            removeStep (path, volumeSize, separator);
         else if (! step.empty() && step != ".")
             appendStep (path, step, separator);
         start = end + 1;
